The brick benchmark is all or nothing. Someone working on the motor position also waits for the battery query and the distance readings paced at 19200 baud, and no row is written if any family has not run. Let `--figures=` take a comma-separated list of `battery`, `paced_reading`, `instant_reading` and `position`. Then run just the families behind the named figures and write just their rows, in the usual order. An unknown or empty name should print the valid names and exit with status 1 before anything is measured. Without the option, the run should stay as it is today.

Today `main` treats the table as one unit. It registers the benchmark families through `add_benchmarks(stand)`, runs them, checks a fixed list of family names, counts the bytes of two exchanges, and then builds all the rows. No step asks which figure the person at the keyboard cares about. Somebody tuning `position()` therefore also waits for the battery query, whose floor alone contains an 80 ms pause, and for the readings at 19200 baud.

Google Benchmark has its own `--benchmark_filter`, but it does not help here. The check after the run looks up `medians[name]` for each name in the fixed list. A family that was filtered out has no entry, so the lookup creates a default `gbench_median` with `repetitions` equal to 0. That counts as "did not run", and the program returns 1 without writing a row. The check is right for a complete run, because a family that silently vanished should be an error. It just has no notion of a family that was left out on purpose.

I could relax the check so that zero repetitions means "skip the row". I reject that, because a complete run would then lose the guard that catches a missing family. The check needs to know what was asked for, so the selection has to be made before registration and passed along to the later steps.

The next question is what the unit of selection should be. A family is too fine. The position row needs `position`, `instant_exchange`, `instant_exchange_fixed_count`, `position_on_instant_peer` and `sim_handling` together, and the paced reading rows need both `read_distance` and `read_distance_fixed_count`. Asking for one family could leave a ratio without its denominator. So I select by figure, and a small map, `figure_families`, says which families each figure is made from. The four names are `battery`, `paced_reading`, `instant_reading` and `position`.

The option is `--figures=` followed by a comma-separated list. `take_figures_argument` removes it from `argv` before `initialise_benchmark` sees the arguments, which is the same arrangement `take_rows_argument` has for `--rows=`. It returns an `std::optional<std::string>`, so an absent option and an empty list remain different things. An absent option means every figure, while an empty list is a mistake. If the option is given twice, the last one counts.

`picked_families` turns that value into a set of family names. Without a list it collects the families of all four figures, which add up to the nine names the check already knows. With a list it cuts the text at each comma and looks every piece up in the map. If a piece is not a figure name, it returns an empty set. No valid selection is empty, so `main` can take the empty set as the sign of a bad list without a second return value.

Take `--figures=battery,position`. Today nothing in `main` takes that argument, so all families run and five rows come out: one for the battery, two for the paced reading, one for the instant reading and one for the position. Under the new code the first comma is found at index 7, which gives `battery`. The search then resumes at index 8, finds no further comma and gives `position`. The set holds six families, the battery's one and the position's five, and two rows are written.

Now take `--figures=position,` with a trailing comma. After `position` the loop looks at the rest of the text, which is empty, and the map has no empty name. The result is the empty set. `main` prints that `--figures` takes a comma-separated list of battery, instant_reading, paced_reading and position, and returns 1. This happens before the `test_stand` is created, so a typing error costs no measuring time. I prefer this to ignoring the unknown piece, because a misspelt name would otherwise produce a table that is quietly short of a row.

For registration I want to leave the calls inside `add_benchmarks` alone. The function that talks to the library becomes `register_family`, and `add_benchmarks` gets a local lambda called `add` with the same three parameters, which registers a family only if the set contains its name. Wrapping groups of calls in conditions would also work, but it would repeat the map's grouping in a second place. With the lambda, the map alone decides which families belong to a figure.

The check after the run keeps its list and its order, so the first missing family it reports is the same as now. It gains one condition: the name must be in the selected set. The lookup in `medians` then happens only for selected families. A selected family that failed or did not run still stops the program with the same message, so combining `--figures` with a `--benchmark_filter` that removes a needed family is still an error.

The byte counts need the same treatment. `reading_bytes` serves only the paced reading rows and `battery_bytes` only the battery row, yet both are obtained by running the operation once more through `telegrams_of`. I compute each count only when its figure is selected, and I test for zero only then. Otherwise a run of `position` alone could be refused because of a battery exchange that nobody asked for.

The rows are then appended figure by figure, each behind its own condition. The order is fixed by the code and not by the order of names on the command line, so `position,battery` and `battery,position` give the same table. Naming a figure twice also changes nothing, because the families are kept in a set. The battery row used to be the initial content of the vector and is now the first `push_back`, with the same arguments to `protocol_row`.

One consequence concerns the output file. `write_rows` appends to the path it is given, so a partial run that uses the path of an earlier complete run adds its rows behind the old ones. That is also what a second complete run does now, so I leave it as it is. The stand itself is still opened whole, even for one figure. Splitting it would spread the selection into the devices for what is probably a small saving.

A check of this change should pin down four things. A run without the option writes the same five figures in the same order. `--figures=position` writes the single row for `position()`, and its floor and note are filled in from the four companion families. `--figures=paced_reading` writes two rows, by frame and with fixed counts. An unknown name, an empty list and a trailing comma each return 1 and write no rows.

@@ -3,7 +3,8 @@
 // brick on a pseudo-terminal: the battery query and the distance reading on a
 // line paced at 19200 baud (the reading read by frame, and read to fixed
 // counts as the plain read does), a reading and the motor position on an
-// instant line.
+// instant line. --figures=NAME[,NAME...] runs only the figures named (see
+// figure_families) and writes only their rows.
 #include "bench_row.h"
 #include "gbench_medians.h"
 #include "instant_peer.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,7 +143,7 @@
     return sim.brick().transcript();
 }
 
-void add(const char* name, int iterations, std::function<void()> operation)
+void register_family(const char* name, int iterations, std::function<void()> operation)
 {
     benchmark::RegisterBenchmark(name, [operation](benchmark::State& state) {
         for (auto _ : state)
@@ -153,8 +156,63 @@
         ->ReportAggregatesOnly(true);
 }
 
-void add_benchmarks(test_stand& s)
-{
+// The figures --figures picks from, each with the families its rows are made from.
+const std::map<std::string, std::vector<std::string>> figure_families = {
+    {"battery", {"battery_millivolts"}},
+    {"instant_reading", {"read_distance_instant"}},
+    {"paced_reading", {"read_distance", "read_distance_fixed_count"}},
+    {"position",
+     {"position", "instant_exchange", "instant_exchange_fixed_count", "position_on_instant_peer",
+      "sim_handling"}},
+};
+
+// Takes "--figures=LIST" out of argv (so other parsers never see it) and gives
+// the list, the last one if there are several; nothing when absent.
+std::optional<std::string> take_figures_argument(int& argc, char** argv)
+{
+    const std::string prefix = "--figures=";
+    std::optional<std::string> list;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(prefix))
+            list = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return list;
+}
+
+// The families of the figures in a comma-separated list, or of every figure
+// without a list; empty when the list holds a name that is no figure's.
+std::set<std::string> picked_families(const std::optional<std::string>& list)
+{
+    std::set<std::string> picked;
+    if (!list) {
+        for (const auto& [figure, families] : figure_families)
+            picked.insert(families.begin(), families.end());
+        return picked;
+    }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = list->find(',', begin);
+        const auto found = figure_families.find(list->substr(begin, end - begin));
+        if (found == figure_families.end())
+            return {};
+        picked.insert(found->second.begin(), found->second.end());
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return picked;
+}
+
+void add_benchmarks(test_stand& s, const std::set<std::string>& picked)
+{
+    const auto add = [&picked](const char* name, int iterations, const std::function<void()>& operation) {
+        if (picked.contains(name))
+            register_family(name, iterations, operation);
+    };
     add("battery_millivolts", 1, [&s] { benchmark::DoNotOptimize(s.paced.the_brick.battery_millivolts()); });
     add("read_distance", paced_reading_iterations,
         [&s] { benchmark::DoNotOptimize(s.paced.sensor.read_distance()); });
@@ -280,6 +338,14 @@
 int main(int argc, char** argv)
 {
     const std::string rows_path = take_rows_argument(argc, argv);
+    const std::set<std::string> picked = picked_families(take_figures_argument(argc, argv));
+    if (picked.empty()) {
+        std::string names;
+        for (const auto& [figure, families] : figure_families)
+            names += " " + figure;
+        std::fprintf(stderr, "bench_brick: --figures takes a comma-separated list of:%s\n", names.c_str());
+        return 1;
+    }
     initialise_benchmark(argc, argv);
 
     test_stand stand;
@@ -287,32 +353,40 @@
         std::fprintf(stderr, "bench_brick: the simulated bricks or the instant peer could not be reached\n");
         return 1;
     }
-    add_benchmarks(stand);
+    add_benchmarks(stand, picked);
     auto medians = run_benchmarks_for_medians();
     for (const char* name : {"battery_millivolts", "read_distance", "read_distance_fixed_count",
                              "read_distance_instant", "position", "instant_exchange",
                              "instant_exchange_fixed_count", "position_on_instant_peer", "sim_handling"})
-        if (medians[name].failed || medians[name].repetitions == 0) {
+        if (picked.contains(name) && (medians[name].failed || medians[name].repetitions == 0)) {
             std::fprintf(stderr, "bench_brick: %s did not run\n", name);
             return 1;
         }
-    const std::size_t reading_bytes =
-        wire_bytes(telegrams_of([](brick&, ultrasonic_sensor& sensor) { sensor.read_distance(); }));
-    const std::size_t battery_bytes =
-        wire_bytes(telegrams_of([](brick& the_brick, ultrasonic_sensor&) { the_brick.battery_millivolts(); }));
-    if (reading_bytes == 0 || battery_bytes == 0) {
+    const bool with_battery = picked.contains("battery_millivolts");
+    const bool with_paced_reading = picked.contains("read_distance");
+    const std::size_t reading_bytes = with_paced_reading
+        ? wire_bytes(telegrams_of([](brick&, ultrasonic_sensor& sensor) { sensor.read_distance(); }))
+        : 0;
+    const std::size_t battery_bytes = with_battery
+        ? wire_bytes(telegrams_of([](brick& the_brick, ultrasonic_sensor&) { the_brick.battery_millivolts(); }))
+        : 0;
+    if ((with_paced_reading && reading_bytes == 0) || (with_battery && battery_bytes == 0)) {
         std::fprintf(stderr, "bench_brick: the bytes of an exchange could not be counted\n");
         return 1;
     }
 
-    std::vector<bench_row> rows = {
-        protocol_row("one battery_millivolts() at 19200 baud", medians["battery_millivolts"].milliseconds,
-                     battery_pause_ms + wire_ms(battery_bytes),
-                     "80 ms pause and the wire time of " + on_the_wire(battery_bytes)),
-    };
-    for (const bench_row& row : paced_reading_rows(medians, reading_bytes))
-        rows.push_back(row);
-    rows.push_back(instant_reading_row(medians));
-    rows.push_back(position_row(medians));
+    std::vector<bench_row> rows;
+    if (with_battery)
+        rows.push_back(protocol_row("one battery_millivolts() at 19200 baud",
+                                    medians["battery_millivolts"].milliseconds,
+                                    battery_pause_ms + wire_ms(battery_bytes),
+                                    "80 ms pause and the wire time of " + on_the_wire(battery_bytes)));
+    if (with_paced_reading)
+        for (const bench_row& row : paced_reading_rows(medians, reading_bytes))
+            rows.push_back(row);
+    if (picked.contains("read_distance_instant"))
+        rows.push_back(instant_reading_row(medians));
+    if (picked.contains("position"))
+        rows.push_back(position_row(medians));
     return write_rows(rows_path, rows) ? 0 : 1;
 }
